The play tests cover only one kind of input that cannot play: a table with a cell that is no number. Missing tables, channel counts just outside the board's limits and unknown board ranges go untested, although `PlayTable` documents that it throws for them before any board call and leaves the caller's rate as it was. The rate promise is not checked for the bad cell either. Please cover these refusals, including when they happen inside another running play, and show that the largest channel count and the last range still play. A regression here could disturb a stream already under way.

`PlayTable` makes a clear promise about input that cannot play. It throws `std::invalid_argument` for a missing table, a channel count outside 1..`kBoardChannels` or a board range not in `kOutputRanges`, and `ConversionError` from the conversion. Each exception comes before any board call and leaves `rateHz` as it was. The tests should hold it to all of that, and today they hold it to a small part.

The test that comes closest is `ACellThatIsNoNumberStopsBeforeAnyBoardCall`. It plays the text "1\n2\nabc\n", expects a `ConversionError` and checks that `board.calls()` is empty. That is correct as far as it goes, but it covers one of the two exception types and says nothing about the rate or about what the observer hears.

The rate is unchecked because the fixture cannot see it. The fixture's `Play` declares a local `double rateHz = 0`, passes it to `PlayTable` and drops it on return. If `PlayTable` stored the settings' rate before it converted the table, the bad-cell table would leave 1000 in that local, the exception would still arrive, the board would still be untouched, and the test would pass.

I therefore make the rate a member of the fixture, starting at 512, which stands for the rate an earlier play left behind. The fixture's `Play` asks for 1000, so the two values cannot be confused. For the "abc" table the expected value afterwards is 512, and the faulty order described above would give 1000 and fail. Plays that succeed should not mind the new starting value, because `PlayTable` sets the rate to the settings' rate once the table is converted.

The alternative is to return the rate from `Play` together with the outcome. That does not help here, because a call that throws returns nothing. A reference parameter would work, but it would change every call of `Play` for the sake of one or two tests. A member leaves those calls as they are and is readable after an exception.

For the refused settings I want one list rather than a test per case, because the expectation is the same for each: `std::invalid_argument`, no board call, the rate still 512, no table reported as converted and no `BoardReady`. The list has six entries: no table, channel counts 0, -1 and `kBoardChannels + 1`, and range codes -1 and `kOutputRanges.size()`. `SCOPED_TRACE` names the entry when one fails.

Each entry is wrong in exactly one respect and otherwise uses a valid table, channel count and range. This matters because an entry with two faults would still pass if one of the two checks disappeared. The upper limits come from `kBoardChannels` and `kOutputRanges` instead of literals, so the entries stay just past the edge if the board's limits change. With today's limits they are 17 channels and code 4.

Range code -1 deserves its own entry. `OutputRangeOf` reads only the two low bits of a code, so it takes -1 for the ±10V range, and that is deliberate where no range has been picked yet. `PlayTable` documents a stricter rule, because -1 is not among the codes of `kOutputRanges`. A check that masked the code in the same way would let -1 through, and this entry catches that.

Refusals alone do not pin a boundary, since a check written as "less than `kBoardChannels`" would refuse 17 and wrongly refuse 16 as well. I add the accepting side: 30 rows of 16 channels on the last range must end as `PlayEnd::Played`. The blocks are 20 and 10 scans, so the sample counts are 320 and 160. I do not compare codes there, because `CountingRows` yields its known codes on the "0-5V" range, while this play scales for the last range.

The observer's side of a failed conversion is also documented: `ConversionStarting` comes before the conversion and `ConversionFailed` comes before the exception leaves the play. `ProgressRecorder` overrides neither of them today. I let it count both, along with `TableConverted`, so the bad-cell test can expect one start, one failure, no converted table and no ready board. For refused settings I leave the start count alone, because the contract does not say whether the settings are checked before or after that notice.

The most interesting case is a refusal inside another play. `ServeEvents` may run other work, including another play, and `PlayTable` says a table that cannot play leaves the board as it was under an outer play too. If the inner call reloaded the device links before throwing, the outer stream would be cut. If it overwrote the shared rate, the outer play's next block would go out at the wrong clock.

To see both faults, the outer play sends 30 rows with events served from the first block on, and a hook makes the board write back 2000 on every block. While events are served, each refused entry and the unreadable table are tried on the same board with the same `rateHz`. Their settings carry the default of 1000, so an inner play that stored its rate too early would leave 1000 where 2000 belongs. The second outer block must see 2000 and carry rows 20 to 29.

I compare the number of board calls before and after the inner attempts, within the callback. This catches an inner call of any operation, not just a block. The test also requires that events were served at least once, since otherwise the inner checks could be skipped without anyone noticing. I do not fix the exact number, because whether events are served after the last block of a finite play is not what this test is about.

Serving events needs a way in, so `ProgressRecorder` gets an optional callback that `ServeEvents` runs when it is set. A separate observer type for this single test would repeat the recording of blocks. With the callback empty, `ServeEvents` does nothing, as the default in `PlayObserver` does, so tests that do not set it should behave as they do now.

`RunPlayback` documents that it throws as `PlayTable` does, apart from running out of memory, so the window probably gets the same refusals from the same place. I keep these tests on `PlayTable`, where the rule lives, and leave the window's own handling aside. The existing `EXPECT_THROW` and the empty-board check stay as they are, with the new expectations added after them. The only new header needed is `<stdexcept>`, for `std::invalid_argument`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
 // Records what the play reports; asks to stop when `stop` is set.
 struct ProgressRecorder : PlayObserver {
+    void ConversionStarting() override { ++conversionsStarted; }
+    void ConversionFailed() override { ++conversionsFailed; }
+    void TableConverted(const PlayedTable&) override { ++tablesConverted; }
+    void ServeEvents() override {
+        if (onServeEvents)
+            onServeEvents();
+    }
     bool StopRequested() override {
         ++stopChecks;
         return stop;
@@ -57,6 +65,10 @@
     bool ready = true;
     int stopChecks = 0;
     int readyCalls = 0;
+    int conversionsStarted = 0;
+    int conversionsFailed = 0;
+    int tablesConverted = 0;
+    std::function<void()> onServeEvents; // run while events are served, if set
     std::function<std::size_t()> callsSoFar; // the board calls made, asked when the board is ready
     std::size_t readyAfterCalls = 0;
     int channels = 1;
@@ -75,7 +87,6 @@
                                     .channelCount = channels,
                                     .boardRange = k0To5,
                                     .rateHz = 1000};
-        double rateHz = 0;
         return PlayTable(board, {.settings = settings, .loops = loops}, rateHz, observer);
     }
 
@@ -92,7 +103,29 @@
     RecordingBoard board;
     ProgressRecorder observer;
     std::vector<std::string> journal;
+    static constexpr double kEarlierRate = 512; // not the rate any play here asks for
+    double rateHz = kEarlierRate;               // as an earlier play left it
 };
+
+// Settings that cannot play, each for one reason only.
+struct RefusedCase {
+    const char* what;
+    PlaySettings settings;
+};
+
+std::vector<RefusedCase> RefusedCases(const RowStore& rows) {
+    const auto table = BorrowedRows(rows);
+    const auto pastLastRange = static_cast<BoardRange>(kOutputRanges.size());
+    return {
+        {"no table", {.rows = nullptr, .boardRange = k0To5}},
+        {"no channel", {.rows = table, .channelCount = 0, .boardRange = k0To5}},
+        {"a negative channel count", {.rows = table, .channelCount = -1, .boardRange = k0To5}},
+        {"one channel too many",
+         {.rows = table, .channelCount = kBoardChannels + 1, .boardRange = k0To5}},
+        {"no range picked", {.rows = table, .boardRange = -1}},
+        {"a range past the last", {.rows = table, .boardRange = pastLastRange}},
+    };
+}
 
 // Every loop sends the whole table: its whole blocks, then the rows left as one shorter block.
 TEST_F(WholeTablePlay, SetsUpTheBoardThenSendsEveryRowOfEveryLoop) {
@@ -210,6 +243,75 @@
     const RowStore rows = test::RowsFromText("1\n2\nabc\n");
     EXPECT_THROW(Play(rows, 1, 1), ConversionError);
     EXPECT_TRUE(board.calls().empty());
+    EXPECT_EQ(rateHz, kEarlierRate);
+    EXPECT_EQ(observer.conversionsStarted, 1);
+    EXPECT_EQ(observer.conversionsFailed, 1);
+    EXPECT_EQ(observer.tablesConverted, 0);
+    EXPECT_EQ(observer.readyCalls, 0);
+}
+
+TEST_F(WholeTablePlay, SettingsThatCannotPlayAreRefusedBeforeAnyBoardCall) {
+    const RowStore rows = CountingRows(30);
+    for (const RefusedCase& c : RefusedCases(rows)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(PlayTable(board, {.settings = c.settings}, rateHz, observer),
+                     std::invalid_argument);
+        EXPECT_TRUE(board.calls().empty());
+        EXPECT_EQ(rateHz, kEarlierRate);
+        EXPECT_EQ(observer.tablesConverted, 0);
+        EXPECT_EQ(observer.readyCalls, 0);
+    }
+}
+
+// The limits themselves are no errors.
+TEST_F(WholeTablePlay, EveryChannelOfTheBoardPlaysOnItsLastRange) {
+    const RowStore rows = CountingRows(30, kBoardChannels);
+    observer.channels = kBoardChannels;
+    const PlaySettings settings{.rows = BorrowedRows(rows),
+                                .channelCount = kBoardChannels,
+                                .boardRange = kOutputRanges.back().code};
+    EXPECT_EQ(PlayTable(board, {.settings = settings}, rateHz, observer).end, PlayEnd::Played);
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->sampleCount, 320u);
+    EXPECT_EQ(blocks[1]->sampleCount, 160u);
+}
+
+// A play refused while another serves its events makes no board call and leaves the rate the board
+// wrote back, so the outer play goes on as if nothing had been tried.
+TEST_F(WholeTablePlay, APlayRefusedInsideAnotherLeavesTheOuterOneAlone) {
+    const RowStore rows = CountingRows(30);
+    const RowStore unreadable = test::RowsFromText("1\n2\nabc\n");
+    board.setHook([](const CallEvent& call) {
+        if (call.op == BoardOp::OutputProcess)
+            *call.rate = 2000;
+    });
+    int served = 0;
+    observer.onServeEvents = [&] {
+        ++served;
+        const std::size_t callsBefore = board.calls().size();
+        ProgressRecorder inner;
+        for (const RefusedCase& c : RefusedCases(rows)) {
+            SCOPED_TRACE(c.what);
+            EXPECT_THROW(PlayTable(board, {.settings = c.settings}, rateHz, inner),
+                         std::invalid_argument);
+        }
+        const PlaySettings noNumber{.rows = BorrowedRows(unreadable), .boardRange = k0To5};
+        EXPECT_THROW(PlayTable(board, {.settings = noNumber}, rateHz, inner), ConversionError);
+        EXPECT_EQ(board.calls().size(), callsBefore);
+        EXPECT_EQ(rateHz, 2000.0);
+    };
+    const PlaySettings settings{.rows = BorrowedRows(rows), .boardRange = k0To5};
+    const PlayOutcome outcome = PlayTable(
+        board, {.settings = settings, .serveEventsAfterSeconds = 0.0}, rateHz, observer);
+
+    EXPECT_GE(served, 1);
+    EXPECT_EQ(outcome.end, PlayEnd::Played);
+    EXPECT_EQ(outcome.scansSent, 30u);
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1]->samples, CountingCodes(20, 10));
+    EXPECT_EQ(blocks[1]->rateSeen, 2000.0);
 }
 
 // The observer hears that the board is ready after the set-up and before the first block, and may
